The template route tests work with a single instance, and the bearer check exercises only the self route. A mistake that let a container report state or send events without a good secret, or that credited one container's report to another, would pass unnoticed.

Please cover the state and event routes with the same bearer cases as self, for callers that fail the admin check, and show that refused calls store, log and audit nothing. Also show with two instances that the secret alone decides whose data is read or written, and that replacing one instance's secret leaves the other's working on all three routes.

These routes have one rule that matters more than the shape of any reply: the instance secret in the Authorization header alone says who the caller is, and a caller only ever addresses that instance. The tests should hold that rule down for self, state and event alike. At present they hold down only part of it, because the fixture knows one instance and the bearer table drives one route.

The fixture's SetUp stores "a", issues it a secret and keeps that in `secret`. With a single row in the store, "the caller's instance" and "the only instance there is" cannot be told apart. A handler that ignored the looked-up id and took the first row would still return the expected "a". So the first thing I need is a second instance with a secret of its own.

`BearerCheck` has a good set of header cases, but its loop always sends `GET /v1/template/self`. Each of the three handlers probably calls `requireTemplateAuth` for itself, since the router only guards paths under the admin prefix. If so, forgetting that call in the state or event handler is an easy slip, and the table would not notice it. State and event are also the routes where such a slip does harm, because they write.

The file's opening comment says that calls pass a failing admin status. That holds for the bearer loop, which passes `fail("not admin")`, but the event test and the replaced-secret test pass no admin status. The fixture's `call` defaults it to a successful one, so those calls come from a caller who would also pass the admin check. I want the refusal and acceptance cases on all three routes to come from a caller who fails it, and the comment to say exactly where that happens.

My approach is a small table in the fixture, `kRoutes`, with the method, the target, a body the route accepts and the status it gives a good token. A helper, `send`, makes one such call with given headers and the failing admin status. The alternative is to copy the bearer table into a state test and an event test, but then three copies of the header cases would have to be kept in step. Looping over routes inside the existing test keeps one list.

The success status differs between routes, so the loop cannot compare with `row.status` alone. Self and state answer 200, while event answers 202. I let 200 in a row stand for "accepted" and take the number from the route in that case; a 401 row is compared as it is. The error text is compared the same way for all three, and a successful state or event reply carries only `ok`, so `value("error", "")` still gives the empty string.

Two rows show the effect. The header "Authorization: Basic abcdefgh" is sent once today, to self, and must give 401 with "missing bearer token"; afterwards it is sent to all three targets and must give that on each. The row with the lower-case header name "authorization" expects 200 from self today; afterwards it expects 200 from self and state and 202 from event. With seven rows and three routes the test makes 21 calls instead of 7.

A 401 is not quite enough for the writing routes. A handler could write first and judge the token afterwards, and the status would look right. I therefore want a separate test that sends calls without a header and with an unknown token, then reads both instances and expects an empty `ObservedState`, no "template event" entry in the log and no audit lines. It cannot share the bearer test, because that test's accepted rows legitimately store a state and log events.

For isolation I have "b" make the calls and name "a" wherever the request leaves room for it: in the query of self, in the state payload and in the event payload. I keep these names inside the query and the payload because both are free data to the routes. A top-level field such as an instance id in the body would raise the question of how the decoder treats unknown fields, and that is a different matter from the one I am testing.

The order of the state reports matters. "a" reports "busy" first, and "b" then reports "ready" with the payload `{"id":"a"}`. Afterwards "a" must still be "busy" with empty details, and "b" must be "ready" with `{"id":"a"}` as its details. If "a" had not reported, a write that went to both rows would still show up, but a write that cleared the other row would not. With two different reports both mistakes become visible.

Giving "b" the config `{"env":{"MODE":"n"}}` serves the self case. "a" has MODE "m", so a reply that carried the right id but the other instance's config would fail on MODE. Nothing in "b" needs redaction, and the redaction cases stay with "a" and its API_KEY.

Reading events back from the log is now needed in three tests, so the scan for "template event" moves into a fixture helper, `loggedEvents`. The event test currently sets a `logged` flag and checks every matching entry, which would accept the same event logged twice. Through the helper it asks for exactly one entry per request and checks the same four fields on it: level, instance, type and payload. That is stricter, and I expect it to hold, since one accepted event should give one line; the router's own request entries carry the message "ipc" and are filtered out.

The replaced-secret test has the same two blind spots. It tries the old and the new secret on self only, and it cannot say whether replacing one secret disturbs another. Looping over the routes gives three checks on each: the old secret gets 401 with "invalid token", the new one gets the route's accepted status, and so does the secret of "b". I copy the issued secret into a string once before the loop, so that each iteration uses it directly.

None of this asks anything new of the program: the expectations follow from the documented contract of the routes and from replies that the tests already rely on. The one assumption is that state and event refuse with the same status and wording as self, which is very likely because `requireTemplateAuth` supplies both messages. The event body reuses a type and a payload that the event test already sends successfully, so a failure in the new cases points at authentication or addressing and not at decoding.

@@ -1,14 +1,16 @@
 /*
- * Tests the template routes through the routes fixture. SetUp creates instance "a" with an env
- * holding API_KEY and issues it a secret, and bearer() builds the header carrying it. Calls pass a
- * failing admin status, which shows that the bearer secret alone authenticates these routes.
- * Several tests also check that nothing is audited.
+ * Tests the template routes through the routes fixture. SetUp creates the instances "a", with an
+ * env holding API_KEY, and "b", and issues each a secret; bearer() builds the header carrying one.
+ * send() calls a route with a body it accepts and a failing admin status, which shows that the
+ * bearer secret alone authenticates these routes. Several tests also check that nothing is audited.
  */
 #include "agent/internal/ipc/template_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/internal/ipc/routes_test_fixture.h"
 
@@ -27,10 +29,44 @@
     auto s = db->CreateInstanceSecret("a");
     ASSERT_TRUE(s);
     secret = *s;
+    // Another MODE, so that the configs of the two instances can be told apart.
+    put("b", R"({"env":{"MODE":"n"}})");
+    auto other = db->CreateInstanceSecret("b");
+    ASSERT_TRUE(other);
+    otherSecret = *other;
   }
   Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
-  std::string secret;
+  // A call that the route accepts when the bearer token is good.
+  struct RouteCall {
+    const char* method;
+    const char* target;
+    const char* body;
+    int accepted;  // the status for a good token
+  };
+  static constexpr RouteCall kRoutes[] = {
+      {"GET", "/v1/template/self", "", 200},
+      {"POST", "/v1/template/state", R"({"state":"ready"})", 200},
+      {"POST", "/v1/template/event", R"({"type":"backup.done","payload":{"files":3}})", 202},
+  };
+
+  // The caller fails the admin check here, so success depends only on the bearer header.
+  Reply send(const RouteCall& route, Headers headers) {
+    return call(route.method, route.target, route.body, std::move(headers), fail("not admin"));
+  }
+
+  // The log's "template event" entries, oldest first.
+  std::vector<json> loggedEvents() const {
+    std::vector<json> out;
+    for (const auto& line : sink->lines) {
+      auto entry = json::parse(line);
+      if (entry["msg"] == "template event") out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+  std::string secret;       // of "a"
+  std::string otherSecret;  // of "b"
 };
 
 TEST_F(TemplateRoutesTest, BearerCheck) {
@@ -51,14 +87,29 @@
       {"spaces around the secret", bearer("  " + secret + " \t"), 200, ""},
       {"header name in any case", {{"authorization", "Bearer " + secret}}, 200, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The caller fails the admin check here, so success depends only on the bearer header.
-    auto r = call("GET", "/v1/template/self", "", row.headers, fail("not admin"));
-    EXPECT_EQ(r.status, row.status);
-    // value() gives "" for successful replies, which carry no error field.
-    EXPECT_EQ(r.json.value("error", ""), row.error);
-  }
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.target);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      auto r = send(route, row.headers);
+      // 200 in a row means accepted, for which each route has its own status.
+      EXPECT_EQ(r.status, row.status == 200 ? route.accepted : row.status);
+      // value() gives "" for successful replies, which carry no error field.
+      EXPECT_EQ(r.json.value("error", ""), row.error);
+    }
+  }
+}
+
+TEST_F(TemplateRoutesTest, RefusedCallsLeaveNoTrace) {
+  for (const Headers& headers : {Headers{}, bearer(std::string(64, 'f'))}) {
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.target);
+      EXPECT_EQ(send(route, headers).status, 401);
+    }
+  }
+  for (const char* id : {"a", "b"}) EXPECT_EQ(db->GetInstance(id)->ObservedState, "");
+  EXPECT_TRUE(loggedEvents().empty());
+  EXPECT_TRUE(auditLines().empty());
 }
 
 TEST_F(TemplateRoutesTest, SelfIsTheRedactedInstanceWithoutWorkState) {
@@ -99,6 +150,33 @@
   EXPECT_EQ(row->ObservedState, "busy");
   EXPECT_EQ(row->ObservedJSON, "");
   EXPECT_TRUE(auditLines().empty());
+}
+
+// "b" names "a" in the query and in its payloads, yet only its secret says which instance it is.
+TEST_F(TemplateRoutesTest, SecretAlonePicksTheInstance) {
+  const Headers b = bearer(otherSecret);
+  auto r = call("GET", "/v1/template/self?id=a", "", b, fail("a container"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["id"], "b");
+  EXPECT_EQ(r.json["config"]["env"]["MODE"], "n");
+
+  // "a" reports first, so that a write of "b" to the wrong row would show.
+  r = call("POST", "/v1/template/state", R"({"state":"busy"})", bearer(secret), fail("a container"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = call("POST", "/v1/template/state", R"({"state":"ready","payload":{"id":"a"}})", b, fail("a container"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto row = db->GetInstance("a");
+  EXPECT_EQ(row->ObservedState, "busy");
+  EXPECT_EQ(row->ObservedJSON, "");
+  row = db->GetInstance("b");
+  EXPECT_EQ(row->ObservedState, "ready");
+  EXPECT_EQ(row->ObservedJSON, R"({"id":"a"})");
+
+  r = call("POST", "/v1/template/event", R"({"type":"backup.done","payload":{"id":"a"}})", b, fail("a container"));
+  EXPECT_EQ(r.status, 202);
+  auto events = loggedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["instance"], "b");
 }
 
 TEST_F(TemplateRoutesTest, BodyErrorsAreBadRequests) {
@@ -138,17 +216,12 @@
                   bearer(secret));
     EXPECT_EQ(r.status, 202);
     EXPECT_EQ(r.body, "{\"ok\":true}\n");
-    bool logged = false;
-    for (const auto& line : sink->lines) {
-      auto entry = json::parse(line);
-      if (entry["msg"] != "template event") continue;
-      logged = true;
-      EXPECT_EQ(entry["level"], "INFO");
-      EXPECT_EQ(entry["instance"], "a");
-      EXPECT_EQ(entry["type"], "backup.done");
-      EXPECT_EQ(entry["payload"], row.wantLogged);
-    }
-    EXPECT_TRUE(logged);
+    auto events = loggedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["level"], "INFO");
+    EXPECT_EQ(events[0]["instance"], "a");
+    EXPECT_EQ(events[0]["type"], "backup.done");
+    EXPECT_EQ(events[0]["payload"], row.wantLogged);
   }
   EXPECT_TRUE(auditLines().empty());
 }
@@ -157,10 +230,16 @@
   // Issuing a new secret through the admin route replaces the old one, which is then refused.
   auto issued = call("POST", "/v1/admin/instances/a/secret");
   ASSERT_EQ(issued.status, 200);
-  auto r = call("GET", "/v1/template/self", "", bearer(secret));
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.json["error"], "invalid token");
-  EXPECT_EQ(call("GET", "/v1/template/self", "", bearer(issued.json["secret"])).status, 200);
+  const std::string fresh = issued.json["secret"];
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.target);
+    auto r = send(route, bearer(secret));
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.json["error"], "invalid token");
+    EXPECT_EQ(send(route, bearer(fresh)).status, route.accepted);
+    // The secret of "b" is not touched.
+    EXPECT_EQ(send(route, bearer(otherSecret)).status, route.accepted);
+  }
 }
 
 }  // namespace
